When one of the MD5 or HMAC-MD5 checks fails, its message gives little to work from. The RFC 2202 check only repeats the expected digest, so the reader must search the table to find which vector broke. The RFC 1321 check does not give the message length, and the split check does not show its digests in hex. Please make each failure identify its input: the vector or piece sizes, the byte lengths, and whatever tells which padding or key path was taken. What is checked, and the expected digests, must stay as they are.

The weakest message is in the RFC 2202 loop. It streams `v.digest` after an `EXPECT_EQ` whose right-hand side is already `v.digest`. GoogleTest prints both operands on failure, so the extra text repeats a value that is already there. Neither the key nor the data appears, and `HmacVector` has no field that names a vector. The only way back to the input is to search the table for the digest string.

The two MD5 checks say more, but not enough. The RFC 1321 loop prints the quoted message without its length, and for MD5 the length decides how much padding is added and how many blocks are transformed. The split check prints the length and the split point, but it compares two `Md5Digest` values, which are arrays of 16 bytes. GoogleTest prints those element by element, which is awkward to compare with the hex digests used by the vector checks.

For the RFC 2202 vectors I add a `test_case` number as the first member of `HmacVector` and fill it from 1 to 7 in table order. A loop index would also work, but it would silently change its meaning if someone inserted or reordered a row. A number stored in the row stays with its key, data and digest. The numbers are meant to be those of the RFC's own test cases, which the table appears to follow in order. They feed only the failure text, so they cannot affect a result.

The byte strings need a common form, because several keys and data values are not printable text. A small `Describe` function returns the length followed by the contents in hex, using the existing `ToHex`. It takes a `ByteSpan`, so the `Bytes` members convert to it directly. The hex sits inside quotes, so an empty input reads as `0 bytes, hex ""` instead of trailing off. The longest key in the table is 80 bytes, which gives 160 hex digits, and that is acceptable in text that is shown only on failure.

The other useful fact is which path the input takes. `PaddedBlocks` computes how many 64-byte blocks MD5 processes once the 0x80 marker and the 8-byte length are appended. It rounds `length + 1 + 8` up to a multiple of `kBlockSize` and divides. A 55-byte message gives 1 and a 56-byte message gives 2, so the number changes exactly at the padding edge. An empty message still gives 1, which is right because the padding alone occupies a block. For HMAC, the corresponding question is whether the key exceeds the block size, since `HmacMd5` replaces a longer key by its MD5. The comparison is strictly greater than 64, in line with how the header describes that rule.

Take the sixth RFC 2202 vector, with its 80-byte key of 0xaa. If it fails today, the text after the comparison is `6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd`, the expected value once more. With the new lines it starts with `RFC 2202 test_case 6`, then says that the key is hashed down first and is 80 bytes long, and then gives the data. If vectors 6 and 7 fail while the first five pass, the long-key path is the obvious suspect, and the messages say so without a trip to the table.

For the split check, take a 56-byte message split at 7. The present message is `length 56 split 7`. The new one reports a length of 56 with 2 padded blocks, pieces of 7 and 49 bytes, and both digests in hex. I considered comparing the `ToHex` strings directly, which would make the standard output readable by itself. I keep the comparison on the `Md5Digest` values, so that the check does not come to depend on the hex conversion, and put the hex in the message instead. The digest of the pieces goes into a local variable, so the value printed is the same one that was compared.

In the RFC 1321 loop I also keep the converted message in a local variable, because both the hash call and the description need it. For the message `abc`, the failure text keeps the quoted message and adds that it is 3 bytes, hex `616263`, in 1 padded block. The expression under test still passes that one span to `Md5Of` and compares its hex with `v.digest`.

No new test is needed, because the change concerns only what failing checks say. What has to hold is that each vector keeps its key, data and digest, and that each comparison keeps its operands. The one structural risk is the aggregate initialisation of `HmacVector`: a new first member means that every row must start with its number. A forgotten number would not compile, since a `Bytes` value does not convert to `int`.

@@ -10,6 +10,20 @@
 
 namespace ixtora::tests {
 namespace {
+
+// MD5's block size in bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// The number of blocks MD5 processes for a message of this length: the message, the 0x80 marker
+// and the 8-byte length, rounded up to whole blocks.
+std::size_t PaddedBlocks(std::size_t length) {
+  return (length + 1 + 8 + kBlockSize - 1) / kBlockSize;
+}
+
+// A byte string for a failure message: its length, then its contents in hex.
+std::string Describe(ByteSpan bytes) {
+  return std::to_string(bytes.size()) + " bytes, hex \"" + ToHex(bytes) + "\"";
+}
 
 struct Md5Vector {
   std::string message;
@@ -32,7 +46,10 @@
 // Md5Of hashes its list of byte spans as one continuous message.
 TEST(Md5, MatchesRfc1321Vectors) {
   for (const auto& v : kRfc1321) {
-    EXPECT_EQ(ToHex(Md5Of({ToBytes(v.message)})), v.digest) << '"' << v.message << '"';
+    const Bytes message = ToBytes(v.message);
+    EXPECT_EQ(ToHex(Md5Of({message})), v.digest)
+        << "RFC 1321 message \"" << v.message << "\"\n  message: " << Describe(message)
+        << "\n  padded blocks: " << PaddedBlocks(message.size());
   }
 }
 
@@ -47,13 +64,20 @@
     // an empty last one. Both must hash like the unsplit message.
     for (std::size_t split = 0; split <= length; split += 7) {
       const std::span<const std::uint8_t> all(message);
-      EXPECT_EQ(Md5Of({all.first(split), all.subspan(split)}), whole)
-          << "length " << length << " split " << split;
+      const Md5Digest in_pieces = Md5Of({all.first(split), all.subspan(split)});
+      // The digests print as arrays of numbers, so the message repeats them in hex.
+      EXPECT_EQ(in_pieces, whole)
+          << "length " << length << ", padded blocks " << PaddedBlocks(length)
+          << "\n  pieces of " << split << " and " << (length - split) << " bytes: "
+          << ToHex(in_pieces)
+          << "\n  whole message: " << ToHex(whole);
     }
   }
 }
 
 struct HmacVector {
+  // The vector's number in RFC 2202, which names it when its check fails.
+  int test_case;
   Bytes key;
   Bytes data;
   std::string digest;
@@ -61,15 +85,16 @@
 
 // RFC 2202 section 2.
 const HmacVector kRfc2202[] = {
-    {Bytes(16, 0x0b), ToBytes("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
-    {ToBytes("Jefe"), ToBytes("what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738"},
-    {Bytes(16, 0xaa), Bytes(50, 0xdd), "56be34521d144c88dbb8c733f0e8b3f6"},
-    {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), Bytes(50, 0xcd),
+    {1, Bytes(16, 0x0b), ToBytes("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
+    {2, ToBytes("Jefe"), ToBytes("what do ya want for nothing?"),
+     "750c783e6ab0b503eaa86e310a5db738"},
+    {3, Bytes(16, 0xaa), Bytes(50, 0xdd), "56be34521d144c88dbb8c733f0e8b3f6"},
+    {4, FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), Bytes(50, 0xcd),
      "697eaf0aca3a3aea3a75164746ffaa79"},
-    {Bytes(16, 0x0c), ToBytes("Test With Truncation"), "56461ef2342edc00f9bab995690efd4c"},
-    {Bytes(80, 0xaa), ToBytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+    {5, Bytes(16, 0x0c), ToBytes("Test With Truncation"), "56461ef2342edc00f9bab995690efd4c"},
+    {6, Bytes(80, 0xaa), ToBytes("Test Using Larger Than Block-Size Key - Hash Key First"),
      "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
-    {Bytes(80, 0xaa),
+    {7, Bytes(80, 0xaa),
      ToBytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
      "6f630fad67cda0ee1fb1f562db3aa53e"},
 };
@@ -78,7 +103,11 @@
 // vectors exercise that path.
 TEST(HmacMd5, MatchesRfc2202Vectors) {
   for (const auto& v : kRfc2202) {
-    EXPECT_EQ(ToHex(HmacMd5(v.key, {v.data})), v.digest) << v.digest;
+    const char* key_path = v.key.size() > kBlockSize ? "hashed down first" : "used as it is";
+    EXPECT_EQ(ToHex(HmacMd5(v.key, {v.data})), v.digest)
+        << "RFC 2202 test_case " << v.test_case
+        << "\n  key (" << key_path << "): " << Describe(v.key)
+        << "\n  data: " << Describe(v.data);
   }
 }
 
